The service tools tests compare only a value or two after a check, a refusal or a No, so a tool that quietly altered other rows would pass. The repair cases also never look at what is listed when the question is answered No, and never click again after a repair. The discount test reads only one batch. I want these tests to hold the stock and account tables against their earlier contents wherever nothing may change, and to show that deleting or discounting one maker leaves another maker's stock alone. These tools rewrite a firm's books, so silent damage matters.

The service tools tests share one weakness: where they claim that nothing changes, they read very little. In the parameterised test the No pass compares `watched()` with `c.before`, and `watched()` runs one query for one value. The message beside it says "No changes nothing", but the check only shows that one value stands still.

The books check has the same gap in another form. The test moves `clos_bal` of account 1 by 50 and then compares a string of `code:clos_bal` pairs before and after the click. If the check altered `opbal`, or deleted a row of another table, that string would be identical and the test would pass. The free statement test reads only `opbal` of account 501 after a No, and after the failing statement it looks only at the message.

The base class of these tests already offers `rows_of`, which gives every row of a table as text in a fixed order. I build on that. A helper in the fixture collects the rows of the eight tables these tools work with, keyed by table name, and a second helper compares an earlier collection with the present one. It compares table by table, so a failure names the table that changed.

I considered widening each case's `watched` query instead. That would need a longer query for every tool, and it would still cover only what somebody thought to include. I also considered reading every table in the database catalogue. That would pull in tables whose behaviour these tests say nothing about, so a fixed list of stock and account tables is the safer choice.

In the parameterised test I hold the tables still at two points: around the click on an unbroken file, and around the click answered No. Both follow from the order the tools keep, where a check lists without changing anything and a No leaves everything as it is. After a Yes I do not demand that unrelated tables stand still in every case, because the server's own rules may move dependent figures, and that still has to be checked tool by tool.

The No pass also never looks at `g1`. The comment above the cases says that the tool lists and then asks, but the row count is compared only after the Yes. I check the count after the No too, and I keep the text of the rows. After the Yes the grid must show exactly the same rows, because both clicks check the same broken file. This pins that the user is shown, before answering, what the repair then works on.

A tool with `listed` at -1 expects an empty grid, and that must stay a real check. The new helper turns a negative number into 0 and compares the row count with it. So -1 asks for 0 rows and 1 asks for 1 row, in both passes.

The third gap is a further click after the repair. I click once more with the answer No. The watched value must still equal `c.after`, which matters most for the tools that repair without asking, since they may run again. For the tools that ask, all the tables must stand still as well. I do not demand that of the others, because a tool that rebuilds a list may number its rows afresh and still be right.

A tool that asks and has a closing word for an unbroken file should have no question left on a repaired one, so I check that too. I limit this to cases with both properties. For the maker's deletion the selection after the first run is probably the remaining maker, and a question about that maker would be legitimate. Answering No keeps that click harmless.

The recorders need care with their scopes. `MessageRecorder` installs itself as the answerer, and its destructor probably takes it away again, so I put the Yes pass in its own block before the further click gets its recorder. An `ASSERT` in that block still leaves the test function, as it does today.

The discount test tries one unreadable text, "1,2", and reads `disc` of batch 1. I run the same refusal for "12.5abc", which the declared rule of `typed_discount` also names as starting with a number without being one. Under the present lines only "1,2" is shown to leave `disc` at 0.000. Under the new lines both texts must give the same critical message, return the focus to the box and leave all eight tables as they were.

The more serious gap is the choice of maker. With 12.5% typed, the present test expects 12.500 on batch 1 and asks nothing about any other batch. An update that forgot the maker would write 12.500 everywhere and still pass. In the new case batch 1 belongs to maker 1 and batch 2 to maker 2. After the first click batch 1 must read 12.500 and the rows of maker 2 must be unchanged. After choosing maker 2 and typing 5, batch 2 must read 5.000 and the row of batch 1 must not move.

The deletion gets the same two makers. After a Yes for maker 1 only product 8 and batch 2 may remain, maker 2's rows must be identical, and the window's list must offer only the second maker. A separate case puts a stock-out line on batch 1. The operation is declared to refuse while any line names the maker's stock, so even a Yes must change nothing. I do not check the words of that refusal, because I would be guessing them.

The remaining places are small. The second stock variations click must leave the repaired file as it is, not just `a_sqty` at 6. The rate repair tells the user "NOTHING WAS CHANGED." after a refused password, and the test should hold the open file to that promise. The older checks on single values stay where they are, apart from the string of balances, which the full rows of `ledger_acts` already contain. The program itself does not change.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/users.h"
 #include "core/shared/date_box.h"
@@ -50,6 +53,36 @@
     box->setText(code);
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
   }
+
+  // The rows of the stock and account tables the tools work on, by the table's name.
+  using Rows = std::map<std::string, std::string>;
+  Rows stored_rows() {
+    Rows all;
+    for (const char* table : {"manufactures", "medicines", "packing", "inventory", "bills", "ledger_acts", "daybok",
+                              "outstandings"})
+      all[table] = rows_of(table);
+    return all;
+  }
+  // Holds the tables as they are now against an earlier stored_rows(). Each table is compared by
+  // itself, so a failure names the one that changed.
+  void expect_unchanged(const Rows& before, const std::string& when) {
+    const Rows now = stored_rows();
+    for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << table << " changed: " << when;
+  }
+  // What stands in g1, one text a row. A cell without an item counts as an empty one.
+  static std::vector<std::string> listing(ServiceWindow& w) {
+    auto* grid = child<QTableWidget>(w, "g1");
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        cells << (item ? item->text() : QString());
+      }
+      rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
+  }
 };
 
 TEST_F(ServiceWindowTest, TheCodeUnlocksTheToolsOnlyAsTyped) {
@@ -127,18 +160,21 @@
   EXPECT_EQ(value<int>("select a_sqty from inventory where code = 1"), 6);
 
   // A second click finds nothing left to repair.
+  const Rows repaired = stored_rows();
   core::MessageRecorder again;
   QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
   // Two messages now instead of three: the counts are said each time, the line on corrected
   // batches only when there was something to correct.
   ASSERT_EQ(again.seen.size(), 2u);
   EXPECT_EQ(again.seen[0].text, "0");
+  expect_unchanged(repaired, "nothing was left to repair");
   EXPECT_EQ(value<int>("select a_sqty from inventory where code = 1"), 6);
   snapshot(w, "service_stock");
 }
 
 TEST_F(ServiceWindowTest, TheBooksCheckListsWhereTheBooksDisagreeAndChangesNothing) {
   a_maker();
+  const Rows agreeing = stored_rows();
   ServiceWindow w(conn(), {});
   show(w);
   type_code(w, "pobelux");
@@ -151,6 +187,7 @@
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].text, "THE BOOKS AGREE.");
     EXPECT_EQ(grid->rowCount(), 0);
+    expect_unchanged(agreeing, "the check of books that agree");
   }
   // A balance moved past its day book, behind the rules' back.
   exec("alter table ledger_acts disable trigger user");
@@ -158,9 +195,8 @@
   // disagreement the check has to find.
   exec("update ledger_acts set clos_bal = clos_bal + 50 where code = 1");
   exec("alter table ledger_acts enable trigger user");
-  // All balances go into one string as code:balance pairs in code order. Comparing it after the
-  // check shows a change to any account, not just to the one moved above.
-  const auto balances = value<std::string>("select string_agg(code || ':' || clos_bal, ' ' order by code) from ledger_acts");
+  // Every account's whole row is among these, not just the balance moved above.
+  const Rows disagreeing = stored_rows();
   core::MessageRecorder messages;
   QTest::mouseClick(child<QPushButton>(w, "cmd_books"), Qt::LeftButton);
   EXPECT_TRUE(messages.seen.empty()) << "findings are listed, no question asked";
@@ -169,9 +205,7 @@
   ASSERT_GE(grid->rowCount(), 1);
   EXPECT_EQ(grid->item(0, 0)->text(), "BalanceOffDayBook");
   EXPECT_FALSE(grid->item(0, 1)->text().isEmpty());
-  EXPECT_EQ(value<std::string>("select string_agg(code || ':' || clos_bal, ' ' order by code) from ledger_acts"),
-            balances)
-      << "the check repairs nothing";
+  expect_unchanged(disagreeing, "the check repairs nothing");
 }
 
 // On a 1024x768 screen the books' findings ran past the grid's right edge,
@@ -258,12 +292,14 @@
   // Account 501 was inserted without an opening balance, which reads back as 0.00. Refusing must
   // leave that value and accepting must turn it into 7.00, so the two runs cannot be confused.
   child<QLineEdit>(w, "Text3")->setText("update ledger_acts set opbal = 7 where code = 501");
+  const Rows untouched = stored_rows();
   {
     core::MessageRecorder no(core::Answer::No);
     QTest::mouseClick(child<QPushButton>(w, "Command26"), Qt::LeftButton);
     ASSERT_EQ(no.seen.size(), 1u);
   }
   EXPECT_EQ(value<std::string>("select opbal::text from ledger_acts where code = 501"), "0.00");
+  expect_unchanged(untouched, "the statement was answered No");
   core::MessageRecorder yes(core::Answer::Yes);
   QTest::mouseClick(child<QPushButton>(w, "Command26"), Qt::LeftButton);
   // This recorder also serves the failing statement below, so last() is used each time to look at
@@ -274,10 +310,12 @@
   // The server itself refuses this one, because the column does not exist. The message text stays
   // a bare ERROR and the server's own words go into the details, which is where the column's name
   // is looked for.
+  const Rows executed = stored_rows();
   child<QLineEdit>(w, "Text3")->setText("update ledger_acts set no_such_column = 1");
   QTest::mouseClick(child<QPushButton>(w, "Command26"), Qt::LeftButton);
   EXPECT_EQ(yes.last()->text, "ERROR");
   EXPECT_TRUE(yes.last()->details.contains("no_such_column")) << yes.last()->details.toStdString();
+  expect_unchanged(executed, "the server refused the statement");
 }
 
 TEST_F(ServiceWindowTest, AFileWithoutManufacturersSaysSoAndStillOpens) {
@@ -294,8 +332,9 @@
 
 // Every tool that repairs follows one order: on a file with nothing to
 // repair it lists, says its closing word and asks nothing; on a broken file
-// it lists in g1 and asks, No changes nothing, Yes repairs in one go and
-// says its closing word (if it has one).
+// it lists in g1 and asks, No changes nothing, Yes repairs in one go what
+// was listed and says its closing word (if it has one). A further click
+// leaves the repaired value as it is.
 struct ToolCase {
   // Object name of the tool's button. It also names the generated test, so it must differ between
   // the cases and hold only characters allowed in a test name.
@@ -306,7 +345,7 @@
   const char* watched;              // a value the repair changes
   const char* before;
   const char* after;
-  // Rows expected after the repairing click.
+  // Rows expected after the repairing click, and after a No where the tool asks.
   int listed;                       // rows in g1; -1: the tool lists nothing there
   const char* done;                 // said after the repair; nullptr: nothing
   const char* clean;                // said on a file without the fault; nullptr: nothing
@@ -349,7 +388,14 @@
 class ServiceToolOrder : public ServiceWindowTest, public ::testing::WithParamInterface<ToolCase> {
  protected:
   std::string watched() { return value<std::string>(GetParam().watched); }
-  int listed(ServiceWindow& w) { return child<QTableWidget>(w, "g1")->rowCount(); }
+  // A value of -1 does not switch the check off: the grid must then be empty.
+  void expect_listed(ServiceWindow& w, const char* when) {
+    const int rows = GetParam().listed < 0 ? 0 : GetParam().listed;
+    EXPECT_EQ(child<QTableWidget>(w, "g1")->rowCount(), rows) << when;
+  }
+  static void expect_no_question(const core::MessageRecorder& said, const char* when) {
+    for (const auto& m : said.seen) EXPECT_NE(m.buttons, core::Buttons::YesNo) << when << ": " << m.text.toStdString();
+  }
 };
 
 TEST_P(ServiceToolOrder, ListsThenRepairsAfterYesWhereItAsks) {
@@ -362,11 +408,13 @@
   // This pass comes before the fault is planted. A case without a closing word for an unbroken
   // file skips it, so such a tool is first clicked on the broken file.
   if (c.clean) {
+    const Rows sound = stored_rows();
     core::MessageRecorder clean(core::Answer::Yes);
     QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
     ASSERT_NE(clean.last(), nullptr);
     EXPECT_EQ(clean.last()->text, c.clean);
-    for (const auto& m : clean.seen) EXPECT_NE(m.buttons, core::Buttons::YesNo) << "asked on a clean file";
+    expect_no_question(clean, "asked on a clean file");
+    expect_unchanged(sound, "a click on a clean file");
   }
 
   for (const auto& sql : c.broken) exec(sql);
@@ -375,27 +423,43 @@
   ASSERT_EQ(watched(), c.before);
   // A tool that repairs without asking skips this pass, because its first click would already mend
   // the file and leave nothing for the pass below.
+  std::vector<std::string> shown;  // what g1 held when the question was answered No
   if (c.asks) {
+    const Rows broken = stored_rows();
     core::MessageRecorder no(core::Answer::No);
     QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
     ASSERT_NE(no.last(), nullptr);
     EXPECT_EQ(no.last()->buttons, core::Buttons::YesNo) << no.last()->text.toStdString();
     EXPECT_EQ(watched(), c.before) << "No changes nothing";
-  }
-
-  core::MessageRecorder yes(core::Answer::Yes);
+    expect_unchanged(broken, "the question was answered No");
+    expect_listed(w, "after No");
+    shown = listing(w);
+  }
+
+  {
+    core::MessageRecorder yes(core::Answer::Yes);
+    QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
+    EXPECT_EQ(watched(), c.after);
+    expect_listed(w, "after the repair");
+    // Both clicks checked the same broken file, so the same rows must stand in the grid.
+    if (c.asks) EXPECT_EQ(listing(w), shown) << "repaired something else than was listed";
+    else expect_no_question(yes, "asked before a repair at once");
+    ASSERT_NE(yes.last(), nullptr);
+    // With no closing word the last message must still be the question. A case with `asks` false
+    // therefore needs a `done` text, since the check above forbids it any question.
+    if (c.done) EXPECT_EQ(yes.last()->text, c.done);
+    else EXPECT_EQ(yes.last()->buttons, core::Buttons::YesNo) << "nothing said after the question";
+  }
+
+  // A tool that repairs at once may run again here, so only its repaired value is held: a list
+  // made afresh may number its rows anew. A tool that asks is answered No and must change nothing.
+  const Rows mended = stored_rows();
+  core::MessageRecorder further(core::Answer::No);
   QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
-  EXPECT_EQ(watched(), c.after);
-  // A value of -1 does not switch the check off: the grid must then be empty.
-  if (c.listed >= 0) EXPECT_EQ(listed(w), c.listed);
-  else EXPECT_EQ(listed(w), 0) << "this tool lists nothing in g1";
-  if (!c.asks)
-    for (const auto& m : yes.seen) EXPECT_NE(m.buttons, core::Buttons::YesNo) << m.text.toStdString();
-  ASSERT_NE(yes.last(), nullptr);
-  // With no closing word the last message must still be the question. A case with `asks` false
-  // therefore needs a `done` text, since the loop above forbids it any question.
-  if (c.done) EXPECT_EQ(yes.last()->text, c.done);
-  else EXPECT_EQ(yes.last()->buttons, core::Buttons::YesNo) << "nothing said after the question";
+  EXPECT_EQ(watched(), c.after) << "a further click moved the repaired value";
+  if (c.asks) expect_unchanged(mended, "a further click answered No");
+  // A case with a word for a clean file has nothing left to ask about once it is repaired.
+  if (c.asks && c.clean) expect_no_question(further, "asked on a repaired file");
 }
 
 // The expected values follow from the planted rows. Command9 finds 4 too few in a batch of 20 and
@@ -462,19 +526,23 @@
   type_code(w, "pobelux");
   acme_chosen(w);
   auto* typed = child<QLineEdit>(w, "Text2");
-  // A reader that stopped at the comma would take this as 1 and apply it, so the refusal must come
-  // before a batch is touched.
-  typed->setText("1,2");
-  {
+  const Rows untouched = stored_rows();
+  // A reader that stopped at the first character it does not know would take these as 1 and as
+  // 12.5 and apply them, so the refusal must come before a batch is touched.
+  for (const char* wrong : {"1,2", "12.5abc"}) {
+    SCOPED_TRACE(wrong);
+    typed->setText(wrong);
     core::MessageRecorder refused(core::Answer::Yes);
     QTest::mouseClick(child<QPushButton>(w, "Command22"), Qt::LeftButton);
     ASSERT_EQ(refused.seen.size(), 1u);
     EXPECT_EQ(refused.last()->text, kInvalidDiscountText);
     EXPECT_EQ(refused.last()->icon, core::Icon::Critical);
-  }
-  // The focus goes back to the box with the refused text, ready to be corrected.
-  EXPECT_EQ(QApplication::focusWidget(), typed);
-  EXPECT_EQ(value<std::string>("select disc::text from inventory where code = 1"), "0.000") << "refused, nothing moved";
+    // The focus goes back to the box with the refused text, ready to be corrected.
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_EQ(value<std::string>("select disc::text from inventory where code = 1"), "0.000")
+        << "refused, nothing moved";
+    expect_unchanged(untouched, "the discount was refused");
+  }
 
   typed->setText("12.5%");
   // Answering No shows that no question stands before the change: if one did, the rate would stay
@@ -484,6 +552,88 @@
   ASSERT_EQ(applied.seen.size(), 1u);
   EXPECT_EQ(applied.last()->text, "DISCOUNT APLLIED");
   EXPECT_EQ(value<std::string>("select disc::text from inventory where code = 1"), "12.500");
+}
+
+// A second maker with one product and one batch of its own.
+const std::vector<std::string> kBetaStock{
+    "insert into manufactures (man_code, man_name) values (2, 'BETA')",
+    "insert into medicines (mcode, mname, packing, manufacturer) values (8, 'P8', '10''s', 2)",
+    "insert into inventory (code, mcode, op, p_sqty, p_fqty, batch, p_rate, mrp, mrp_in, tax_rate, stk_status) "
+    "values (2, 8, 2, 30, 0, 'B2', 80, 100, 105, 5, 7)"};
+
+// The tools that work on one maker, on a file that holds the stock of two: with a single maker a
+// tool that forgot the choice could not be told from one that keeps to it.
+class TwoMakersTest : public ServiceWindowTest {
+ protected:
+  TwoMakersTest() {
+    a_maker();
+    for (const auto& sql : kAcmeStock) exec(sql);
+    for (const auto& sql : kBetaStock) exec(sql);
+  }
+  // The second maker, its product and its batch, every column of them. concat_ws leaves out a row
+  // that is gone, so a deletion shows as a shorter text.
+  std::string beta_rows() {
+    return value<std::string>(
+        "select concat_ws(' ', (select to_jsonb(m)::text from manufactures m where man_code = 2), "
+        "(select to_jsonb(p)::text from medicines p where mcode = 8), "
+        "(select to_jsonb(i)::text from inventory i where code = 2))");
+  }
+};
+
+TEST_F(TwoMakersTest, TheDeletionTakesOnlyTheChosenMakersStock) {
+  ServiceWindow w(conn(), {});
+  show(w);
+  type_code(w, "pobelux");
+  acme_chosen(w);
+  const std::string beta = beta_rows();
+  core::MessageRecorder yes(core::Answer::Yes);
+  QTest::mouseClick(child<QPushButton>(w, "Command13"), Qt::LeftButton);
+  // The codes left over: only product 8 and batch 2 are the second maker's.
+  EXPECT_EQ(value<int>("select count(*) from manufactures where man_code = 1"), 0);
+  EXPECT_EQ(value<std::string>("select coalesce(string_agg(mcode::text, ',' order by mcode), '') from medicines"), "8");
+  EXPECT_EQ(value<std::string>("select coalesce(string_agg(code::text, ',' order by code), '') from inventory"), "2");
+  EXPECT_EQ(beta_rows(), beta) << "the other maker's stock was touched";
+  // The window's list is read again, so the deleted maker cannot be chosen once more.
+  auto* makers = child<QComboBox>(w, "combo_man");
+  EXPECT_EQ(makers->findData(1), -1);
+  EXPECT_GE(makers->findText("BETA"), 0);
+}
+
+TEST_F(TwoMakersTest, AMakerWhoseStockALineNamesIsNotDeleted) {
+  exec("insert into bills (code, invt_ref, sqty, fqty, rate, op, unsaved, modify, instance) "
+       "values (1, 1, 1, 0, 100, 1, 0, 0, 1)");
+  ServiceWindow w(conn(), {});
+  show(w);
+  type_code(w, "pobelux");
+  acme_chosen(w);
+  const Rows sold = stored_rows();
+  // Yes is the answer to whatever is asked, so only the refusal can keep the rows.
+  core::MessageRecorder yes(core::Answer::Yes);
+  QTest::mouseClick(child<QPushButton>(w, "Command13"), Qt::LeftButton);
+  expect_unchanged(sold, "a stock-out line names the maker's batch");
+  EXPECT_GE(child<QComboBox>(w, "combo_man")->findData(1), 0);
+}
+
+TEST_F(TwoMakersTest, TheDiscountReachesOnlyTheChosenMakersBatches) {
+  ServiceWindow w(conn(), {});
+  show(w);
+  type_code(w, "pobelux");
+  acme_chosen(w);
+  const std::string beta = beta_rows();
+  core::MessageRecorder applied;
+  QTest::mouseClick(child<QPushButton>(w, "Command22"), Qt::LeftButton);
+  EXPECT_EQ(value<std::string>("select disc::text from inventory where code = 1"), "12.500");
+  EXPECT_EQ(beta_rows(), beta) << "the other maker's batch took the discount";
+
+  // The other way round: the second maker's rate must leave the first one's batch as it now is.
+  const char* first_batch = "select to_jsonb(i)::text from inventory i where code = 1";
+  const auto before = value<std::string>(first_batch);
+  auto* makers = child<QComboBox>(w, "combo_man");
+  makers->setCurrentIndex(makers->findText("BETA"));
+  child<QLineEdit>(w, "Text2")->setText("5");
+  QTest::mouseClick(child<QPushButton>(w, "Command22"), Qt::LeftButton);
+  EXPECT_EQ(value<std::string>("select disc::text from inventory where code = 2"), "5.000");
+  EXPECT_EQ(value<std::string>(first_batch), before);
 }
 
 // The rate repair reads an older file as the administrator of the same
@@ -535,6 +685,7 @@
     password->setText(typed[asked++]);
     QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
+  const Rows untouched = stored_rows();
   box_watch.start(20);
   core::MessageRecorder seen(core::Answer::No);
   QTest::mouseClick(child<QPushButton>(w, "Command27"), Qt::LeftButton);
@@ -543,6 +694,7 @@
   ASSERT_FALSE(seen.seen.empty());
   EXPECT_EQ(seen.last()->text.toStdString(),
             "DATA FILE " + older.name() + " REFUSED THE PASSWORD GIVEN FOR USER admin. NOTHING WAS CHANGED.");
+  expect_unchanged(untouched, "the older file refused the password");
   // Emptied so that the last message after the next click must come from that click.
   seen.seen.clear();
   QTest::mouseClick(child<QPushButton>(w, "Command27"), Qt::LeftButton);
